When an edit deletes the lines that hold a file's last breakpoints, the margin does not treat that file as having none. AllLines still lists the file with an empty set, although files without breakpoints are meant to be left out. The editor is also not told that the margin's width may have changed, so an empty strip can stay beside the gutter. Such a file should leave AllLines as soon as its last breakpoint is deleted, and the margin should give up its room shortly after the edit. OnChanged should still not fire for breakpoints lost this way.

The margin keeps breakpoints in lines_, a map from file name to a set of lines, and AllLines returns that map directly. Its contract is that files without breakpoints are left out. At present only Changed enforces this, by erasing the entry for File() when its set is empty. Set calls Changed after it removes a line, so clearing a breakpoint by hand behaves correctly.

LinesDeleted is the path that breaks the contract. It builds a new set called moved, which keeps lines before the deleted range and shifts lines after it up by count, and swaps that set into the entry. Breakpoints inside the range are dropped, which is right. If those were the only breakpoints, however, the entry now holds an empty set and nothing erases it. LinesDeleted does not call Changed either, so SideColumnChanged is not called from here. The margin should take room only while a breakpoint is set or a debugging session runs, yet the editor probably keeps the old column width until something else lays the gutter out.

Take a file whose only breakpoint is on line 7, and delete five lines from line 5. Line 7 is neither below 5 nor at least 10, so moved stays empty and AllLines still lists the file with an empty set. With the new behaviour the entry is erased in the same call and a refresh is queued. With breakpoints on 3 and 12 the same deletion gives 3 and 7 both before and after the change. That set is not empty, so the entry stays and no refresh is queued.

The obvious fix is to call Changed at the end of LinesDeleted, but I do not want to do that directly. LinesDeleted is a line observer callback, so it runs while the model is still reporting a change to its lines. Laying out the gutter at that moment can change the text width, and with word wrap on that probably leads to rows being laid out again in the middle of the notification. LinesCleared already puts its call to Changed off with a zero-length QTimer::singleShot that has this as its context, and the same approach fits here. If the margin is destroyed first, the queued call does not run.

Deferring everything would introduce another fault. Changed looks up File() when it runs, and by then another file may have been opened in the editor. It would then check the wrong entry, and the emptied one would remain in the map. The entry therefore has to be erased immediately, under the name it was emptied under, and only the display refresh can wait.

For that reason I separate the two jobs. A small file-local function, DropIfEmpty, erases a file's entry if its set is empty and returns whether it did. Set calls it right after removing a line, and LinesDeleted calls it right after the swap. Changed then only refreshes the margin's width and the viewport. Move needs no call, because it inserts the target line straight after erasing the source line, so its set is not empty when it finishes. The function can live in this source file because it takes the map as an argument, so the class declaration stays as it is.

OnChanged stays silent for deleted lines. It is documented as firing after a click or Set, and the debugger code may depend on that, so starting to fire it here would be a separate decision. In Set the order also holds: the entry is already gone when Changed and then OnChanged run, just as it is today once Changed returns. The queued refresh is harmless if a new breakpoint is added before it runs, since it only asks for the layout and a repaint of whatever is current.

A test should set one breakpoint, delete a range that covers it, and check that AllLines is empty straight away, before any events are processed. After events are processed, SideColumnWidthOf for the margin should be 0 when no debugging session is active. A second case should keep one breakpoint outside the deleted range and check that the entry survives with the shifted line. A third should check that OnChanged is not called by a deletion.

@@ -10,6 +10,21 @@
 #include "document/control/src_editor.h"
 
 namespace torvane {
+
+namespace {
+
+// Drops the entry of `file` when no breakpoint is left in it, which keeps files without
+// breakpoints out of AllLines. True when an entry was dropped.
+bool DropIfEmpty(std::map<std::string, std::set<int>>& files, const std::string& file) {
+  const auto it = files.find(file);
+  if (it == files.end() || !it->second.empty()) {
+    return false;
+  }
+  files.erase(it);
+  return true;
+}
+
+}  // namespace
 
 TBreakpointMargin::TBreakpointMargin(TSrcEditor& editor, std::function<std::string()> file_name)
     : editor_(editor), file_name_(std::move(file_name)) {
@@ -39,10 +54,8 @@
 }
 
 void TBreakpointMargin::Changed() {
-  // An emptied entry is dropped, which keeps files without breakpoints out of AllLines.
-  if (const auto it = lines_.find(File()); it != lines_.end() && it->second.empty()) {
-    lines_.erase(it);
-  }
+  // Only the display is refreshed here. Whoever removes a breakpoint drops an emptied entry at
+  // once, since this may run later, when the editor shows another file.
   editor_.SideColumnChanged();
   editor_.viewport()->update();
 }
@@ -56,6 +69,7 @@
     Own().insert(line);
   } else {
     Own().erase(line);
+    DropIfEmpty(lines_, File());
   }
   Changed();
   if (OnChanged) {
@@ -160,6 +174,7 @@
   }
   if (const auto it = lines_.find(File()); it != lines_.end()) {
     std::set<int> moved;
+    // Breakpoints on the removed lines go with them; those below move up by count.
     for (const int l : it->second) {
       if (l < line) {
         moved.insert(l);
@@ -168,6 +183,11 @@
       }
     }
     it->second.swap(moved);
+    if (DropIfEmpty(lines_, File())) {
+      // Without breakpoints the margin may need no room any more. The gutter is laid out after
+      // the editor has finished this change to its lines, not in the middle of it.
+      QTimer::singleShot(0, this, [this] { Changed(); });
+    }
   }
   if (current_line_ >= line + count) {
     current_line_ -= count;
